The detector benchmarks print a throughput figure even when the run behind it is not what it claims to be. If the window table or the tone rows cannot be allocated, nothing says so, and the number of blocks the detector delivers is ignored, so lost blocks still count as processed samples. A run whose tables cannot be had, or whose block total differs from what the samples fed should complete, should end in a benchmark error that states the reason, with no throughput reported. Healthy runs should keep their present figures, because these numbers are used to judge the detector's speed.

Both benchmarks assume that everything they call succeeds. `prepare` builds the window table and returns nothing, `rows.build` returns a bool that is dropped, `drainQueue` releases whatever is in the queue without counting it, and the return value of `detector.feedBuffer` goes only into `DoNotOptimize`. `countSamples` then computes items processed and `x_realtime` from the iterations, the sample count and the rate alone. The figure therefore says how many samples went in, and nothing checks that the matching work came out.

The tone rows are the most misleading case. `ToneRows::build` returns false and holds nothing when it cannot get its memory, and `feedBuffer` does not use rows that do not fit the detector's increments. So the benchmark still completes and produces correct blocks, but it times rows made block by block instead of the shared rows it means to measure. At 44100 Hz, a failed build today yields an ordinary-looking number for the wrong path. With the check, that run ends with "no memory for the tone rows" and never enters the timed loop.

The window table is similar but probably ends worse. `windowTable.weights()` is a null pointer until an array is held, and the detector weights each sample through it, so a failed allocation that leaves the pointer null probably crashes in the middle of the run. I still have to check whether `build` reports failure that way or throws; testing `weights()` for null is right in the first case and harmless in the second. `prepare` is the natural place for the test, since both benchmarks go through it. It now takes the benchmark state, records the error and returns false, so each benchmark only has to return.

For the blocks themselves, I compare what was delivered with what the input should complete. A block takes `BLOCK_LENGTH` detector samples, and each detector sample takes `groupSize()` input samples, so the expected total is the number of samples fed divided by that product, rounded down. In `feed`, the delivered total is the number of notifications drained, which falls short if an allocation or a post fails. In `feedBuffer`, it is the sum of the returned counts.

The comparison has to cover the whole run rather than a single iteration. The detector lives outside the loop and keeps its partly filled block from one iteration to the next. With 14400 samples at 8000 Hz, where the group size is 1, one pass holds 56.25 blocks, so some passes complete 56 blocks and others 57. A fixed expectation per iteration would reject healthy runs. Four iterations feed 57600 samples and must complete exactly 225 blocks, because the detector starts empty and the remainder carries over.

If five of those 225 blocks were lost in `feed`, the present code would still report 57600 items processed and a normal `x_realtime`. With the comparison, the run ends with "the detector completed 220 blocks instead of 225" and sets neither figure. When the totals agree, `countSamples` goes on to the same two statements as before, so the throughput of a healthy run is computed exactly as it is today.

I use `SkipWithError` rather than an assertion or an exit. An assertion disappears in release builds, which are the builds worth benchmarking, and an exit would throw away the results of the other benchmarks. `SkipWithError` marks only the affected run and keeps its reason in the report. I pass it string literals or `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Building the message needs `std::to_string`, so `<string>` is now included directly.

The cost inside the timed loops has to stay negligible. `drainQueue` gains one increment per block, next to a queue removal and a release, and `feedBuffer` gains one addition per call on a whole buffer. The expected total and the comparison are computed after the loop. I keep `DoNotOptimize` on the returned count, so the compiler is held to the same value as before.

A test of this should pin down three things. At both 8000 and 44100 Hz, both benchmarks should still report items processed and `x_realtime`, which shows that the division by the group size is right when samples are averaged. Setting the notification queue's capacity to 0 should make `feed` end with the block-count message. A failing `rows.build` should stop `feedBuffer` before its loop with the message about the tone rows.

@@ -1,8 +1,11 @@
 // Throughput of the grid detector on keys in noise, at 8 kHz and (averaged down)
 // 44.1 kHz: ToneDetector::feed sample by sample as the window feeds it, and
 // feedBuffer over buffers of 16 whole blocks as zerbafon-decode feeds it.
+// A run whose tables cannot be had, or that completes another number of blocks
+// than its samples hold, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/messages.h"
@@ -21,53 +24,85 @@
     return signal.toInt8();
 }
 
-static void drainQueue() {
+// Empties the queue; returns how many blocks it held.
+static size_t drainQueue() {
+    size_t blocks = 0;
     Notification n;
-    while (notificationQueue.take(n)) releaseToneEnergies(reinterpret_cast<ToneEnergies*>(n.lParam));
+    while (notificationQueue.take(n)) {
+        releaseToneEnergies(reinterpret_cast<ToneEnergies*>(n.lParam));
+        ++blocks;
+    }
+    return blocks;
 }
 
-static void countSamples(benchmark::State& state, uint32_t rate, size_t samples) {
+// The figures of a finished run, or an error when the detector did not complete
+// the blocks that the samples of all iterations hold. The total is compared, not
+// each iteration: a block may begin in one iteration and end in the next.
+static void countSamples(benchmark::State& state, const ToneDetector& detector, uint32_t rate, size_t samples,
+                         uint64_t completed) {
+    uint64_t fed = uint64_t(state.iterations()) * samples;
+    uint64_t expected = fed / (uint64_t(ToneDetector::BLOCK_LENGTH) * detector.groupSize());
+    if (completed != expected) {
+        std::string message = "the detector completed " + std::to_string(completed) + " blocks instead of " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * double(samples) / rate, benchmark::Counter::kIsRate);
 }
 
-// The tables as the window builds them, and a detector at this rate.
-static void prepare(ToneDetector& detector, uint32_t rate) {
+// The tables as the window builds them, and a detector at this rate; false, with
+// the error set on the run, when the window table cannot be had.
+static bool prepare(benchmark::State& state, ToneDetector& detector, uint32_t rate) {
     buildSineTable(SineTable);
     windowTable.build(ToneDetector::BLOCK_LENGTH);
+    if (!windowTable.weights()) {
+        state.SkipWithError("no memory for the window table");
+        return false;
+    }
     detector.setRate(rate);
+    return true;
 }
 
 static void feed(benchmark::State& state) {
     uint32_t rate = uint32_t(state.range(0));
     ToneDetector detector;
-    prepare(detector, rate);
+    if (!prepare(state, detector, rate)) return;
     std::vector<int8_t> samples = keysInNoise(rate);
+    uint64_t completed = 0;
     for (auto _ : state) {
         for (int8_t x : samples) detector.feed(x);
-        drainQueue();
+        completed += drainQueue();
     }
-    countSamples(state, rate, samples.size());
+    countSamples(state, detector, rate, samples.size(), completed);
 }
 BENCHMARK(feed)->Arg(8000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 static void feedBuffer(benchmark::State& state) {
     uint32_t rate = uint32_t(state.range(0));
     ToneDetector detector;
-    prepare(detector, rate);
+    if (!prepare(state, detector, rate)) return;
     ToneRows rows;
-    rows.build(detector.allIncrements());
+    // Without rows feedBuffer would still run, but on rows made block by block.
+    if (!rows.build(detector.allIncrements())) {
+        state.SkipWithError("no memory for the tone rows");
+        return;
+    }
     std::vector<int8_t> samples = keysInNoise(rate);
     const size_t buffer = 16 * ToneDetector::BLOCK_LENGTH * detector.groupSize();
     std::vector<ToneEnergies> blocks(detector.blocksIn(buffer));
+    uint64_t completed = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < samples.size(); at += buffer) {
             size_t n = samples.size() - at < buffer ? samples.size() - at : buffer;
-            benchmark::DoNotOptimize(detector.feedBuffer(samples.data() + at, n, &rows, blocks.data()));
+            size_t written = detector.feedBuffer(samples.data() + at, n, &rows, blocks.data());
+            benchmark::DoNotOptimize(written);
+            completed += written;
         }
     }
-    countSamples(state, rate, samples.size());
+    countSamples(state, detector, rate, samples.size(), completed);
 }
 BENCHMARK(feedBuffer)->Arg(8000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
